In the painting calculator each size must be typed as a single number. A surface often consists of several sections of the same height, such as the walls around a room, so the user has to add the lengths elsewhere, and the record then shows only the total.

Let the length and the width be typed as a sum, for example "3,5 + 4". The record's summary should show such a sum in brackets, so that the product is not misread. If a part is not a number, the error should name the whole text of the field. Texts accepted today, including "+5" and "1e+3", must keep their meaning.

computePaintingRequest takes the two texts of the request and passes each one to ReadNumber with the request's separator. ReadNumber is declared to read the whole text of a field and to throw EConvertError when that text is not a number. "3,5 + 4" is two numbers with a sign between them, so it is refused. The user has to add the wall lengths by hand, and the texts kept in the record no longer show where the total comes from.

I could teach ReadNumber itself about sums, but it is shared by every calculator, and this need belongs to surfaces made of sections. A further input field for extra sections would change the field table and therefore the number of texts in a request, which saved jobs probably rely on. Accepting a sum inside the existing text avoids both. The request still holds two texts as typed, and computing it again from those texts gives the same sizes.

The delicate part is deciding which plus signs join two parts. A plain split on the plus character would break texts that are probably valid numbers today: "+5" would gain an empty first part, and "1e+3" would become "1e" and "3". So a plus joins parts only if some earlier character is not a blank, and the last such character is neither another plus nor the letter "e" in either case. A leading sign and an exponent's sign therefore stay inside their part. In "3e+4+5" only the second plus joins, which gives the parts "3e+4" and "5". I start the remembered previous character as a plus, so the opening of the text follows the same rule without a separate flag.

When there is just one part, I pass the untouched text to ReadNumber exactly as the present lines do, so a text without a joining plus gets the same value or the same error as before. When there are several, I trim each part and add the values in Extended. Trimming means that blanks around the plus do not depend on how ReadNumber treats them. I add no intermediate rounding to double, because the sizes are Extended at this point anyway.

Errors need some care. If the user types "3+abc", ReadNumber would complain about "abc" alone, while EConvertError is meant to name the text as the field holds it. I catch the error of a part and throw a new EConvertError with the whole text, so the message speaks of '3+abc', as the header's wording promises today. A trailing plus, as in "3+", leaves an empty last part, which ReadNumber should refuse as not a number; that is worth confirming in a test. Both sizes are still read before the choice is checked, so a bad size is still reported first.

The summary has to change too. It joins the trimmed texts with a multiplication sign, so a sum placed there unchanged would give "3,5 + 4 × 2 м", which reads as 3,5 plus 8. I put a text with more than one part in brackets and leave a single number as it is. The decision uses the same splitting function as the reading, so the two cannot disagree about what counts as a sum.

Take the texts "3,5 + 4" and "2" with a comma as the separator and the first choice. Under the present lines the first ReadNumber call throws EConvertError for '3,5 + 4'. Under the new lines the length is 7.5, the width is 2, and the summary begins with "(3,5 + 4) × 2 м". With "10" and "5" both versions read 10 and 5, and the summary begins with "10 × 5 м".

A test should compare the results of "3,5 + 4" with those of "7,5", and check the brackets in the summary for a sum in either field. It should also pin that "1e+3" gives 1000 without brackets, and that "3+abc" raises an error naming the whole text, even when no work is chosen. It still has to be checked whether the page restricts the characters that can be typed into these fields. If it does, the plus sign has to be allowed there as well.

@@ -1,4 +1,5 @@
-// Painting formulas: each quantity is coefficient x area / 100, stored once.
+// Painting formulas: each quantity is coefficient x area / 100, stored once. Either size of the
+// surface may be typed as a sum of its sections: "3,5 + 4".
 #include "calc/painting.h"
 
 using namespace Qt::StringLiterals;
@@ -34,14 +35,59 @@
     return r;
 }
 
+// The parts of a size typed as a sum; a single number is one part. A plus that opens the text or
+// follows another plus is a number's sign, and one after "e" is an exponent's ("1e+3"): neither
+// joins parts.
+static QStringList sizeParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    QChar previous = u'+'; // the last character but blanks; the opening counts as a plus
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace())
+            continue;
+        if (c == u'+' && previous != u'+' && previous.toLower() != u'e') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+        previous = c;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// Reads a size, adding its parts in extended. A bad part is reported with the field's whole text.
+static Extended readSize(const QString &text, QChar separator)
+{
+    const QStringList parts = sizeParts(text);
+    if (parts.size() == 1)
+        return ReadNumber(text, separator);
+    Extended sum = 0;
+    try {
+        for (const QString &part : parts)
+            sum += ReadNumber(part.trimmed(), separator);
+    } catch (const EConvertError &) {
+        throw EConvertError(text);
+    }
+    return sum;
+}
+
+// A size for the summary: a sum stands in brackets, so that "(3,5 + 4) × 2" is not misread.
+static QString sizeInSummary(const QString &text)
+{
+    const QString size = text.trimmed();
+    return sizeParts(text).size() > 1 ? u"(%1)"_s.arg(size) : size;
+}
+
 Calculation computePaintingRequest(const CalculationRequest &request, const NormSet &norms)
 {
     const std::array<QString, 2> texts = textsOf<2>(request);
     const QChar separator = request.separator;
     // Both sizes are read before the choice is checked, so a bad size is reported even when no
     // work is chosen.
-    const Extended length = ReadNumber(texts[0], separator);
-    const Extended width = ReadNumber(texts[1], separator);
+    const Extended length = readSize(texts[0], separator);
+    const Extended width = readSize(texts[1], separator);
     const int coats = request.choice;
     if (coats < 0)
         throw AppError(u"Выберите вид работ в группе «Перечень работ»"_s);
@@ -51,8 +97,8 @@
     const QString coatItem = staticText(kPaintingChoices.at(coats).item);
     Calculation c = calculationOf(
         staticText(kPaintingCalculator.work), kPaintingInputCaptions, texts, coatItem);
-    c.summary
-        = QStringLiteral("%1 × %2 м, %3").arg(texts[0].trimmed(), texts[1].trimmed(), coatItem);
+    c.summary = QStringLiteral("%1 × %2 м, %3")
+                    .arg(sizeInSummary(texts[0]), sizeInSummary(texts[1]), coatItem);
     c.heading = conditionsHeading({ coatItem });
     // The values, captions and norm keys share one order. The area row has no key and is the only
     // one given false as makeResult's last argument.
